The word form of a console line, `name key=value ...`, accepts some malformed lines and returns a command nobody typed. Mispaired brackets such as `pos=[1, 2}` or `a=] b=[` pass as balanced. An `=` inside quotes or brackets is taken as the key/value separator, so `move {x=1, y=2}` produces a key `{x`. A first word like `speed=3` becomes the command name, and a `cmd=` argument replaces the name already given. These lines should fail with an error, and the separator should be looked for outside quotes and brackets. Well-formed lines must parse as before.

The word form promises a simple shape: a name, then `key=value` pairs. `Tokens` does the splitting, and `ParseConsoleLine` turns the words into a JSON object. The header says that the function returns false with `error` on a malformed line. Several malformed lines get through both steps today and come out as a command that differs from what was typed, which is worse than a refusal, because the person at the console gets no hint of the mistake.

The first cause is the bracket count. `depth` goes up for `[` or `{` and down for `]` or `}`, and the only check is that it ends at zero. A count cannot tell which kind of bracket is open, so `pos=[1, 2}` ends at zero and passes. The value is not valid JSON, so it is then kept as the text `[1, 2}`, where the person meant an array.

The count can also go negative, and that does more damage. In `show a=] b=[` the `]` takes `depth` to -1, so the following space is not a separator, because the split requires `depth == 0`. The `[` then brings the count back to 0. The present result is one argument `a` with the text `] b=[`, and the argument `b` has vanished into it. The final check sees 0 and reports nothing.

The second cause is that the two steps disagree about quotes and brackets. `Tokens` respects them when it looks for spaces, but the loop in `ParseConsoleLine` uses `t.find('=')`, which does not. For `move {x=1, y=2}` the second word is `{x=1, y=2}`, correctly kept whole. The loop then cuts it at the `=` after `x`, so the present output has `cmd` set to `move` and a key `{x` holding the text `1, y=2}`. With the new lines that word has no separator outside its braces, and the line fails with `expected key=value, got '{x=1, y=2}'`.

The third cause is that the name is never protected. `tokens[0]` goes into `cmd` whatever it looks like, so `speed=3` alone becomes a command called `speed=3`. Later, `j[...]` is assigned for any key, including `cmd`. For `bind key=3 cmd=quit` the present object ends up with `cmd` equal to `quit` and `key` equal to 3, so the line asks for `quit` instead of `bind`. With `cmd=5` the name even becomes a number. Under the new lines the first example fails because a name is expected, and the other two fail because `cmd` is already taken by the name.

For the brackets I replace the counter with a string of awaited closing characters, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last one or the line is marked as mismatched. As long as the brackets pair up, the length of this string equals the old `depth`, so spaces split words in exactly the same places. Two separate counters for square and curly brackets would be smaller, but they would still accept interleaved brackets like `[{1]}`, so they do not solve the problem fully.

For the separator I let `Tokens` record the position, since it is the one place that knows whether a character is inside quotes or brackets. Each word becomes a small struct with its text and the index of the first `=` outside both. The alternative is a second scan in `ParseConsoleLine` that repeats the quote, escape and bracket rules, and two copies of those rules could drift apart just as the two steps do now. Because only the first such `=` is recorded, `expr=a=b` still gives the key `expr` and the text `a=b`.

I want to keep the existing errors as they are. The quote check comes before the bracket check after the loop, so a line with both faults reports `unterminated quote`. If I returned from inside the loop at the first bad bracket, such a line would switch to `unbalanced brackets`. I therefore set a flag and carry on scanning, then test the flag together with leftover awaited brackets. A mismatch reuses the existing `unbalanced brackets` text, which describes it well enough. Words split after a mismatch may be wrong, but they are thrown away with the failure.

The recorded position has to be reset with the text when a word ends, otherwise the next word would inherit a stale index. Assigning a fresh `Token` does both at once and also gives the moved-from value a known state, which is what the `clear()` call was there for. The position is taken before the `=` itself is appended, so it is the index of that character in the word. A word that starts with `=` therefore records 0 and still fails the `key=value` check with the same message.

Some behaviour stays deliberately lenient. A value that is not valid JSON is still kept as text, including the empty one in `key=`, because that is how plain words are passed. An argument key repeated within the line still takes its last value, since the loop simply assigns it again, and a person might reasonably append a correction to a long line. The key `cmd` is different: it holds the name, and no argument can share it without losing the command.

The output object is safe in the new failures too. The name and argument checks return before `*out = std::move(j)`, and `Tokens` fills only the local vector, so the caller's object is left alone. The signature does not change, so the call in the console keeps compiling and receives the new refusals through the same `false` and `error` it already handles.

Tests should pin down a refusal for each of `pos=[1, 2}`, `a=] b=[` and interleaved brackets after a name, as well as for `move {x=1, y=2}`, a lone `speed=3`, and `bind key=3 cmd=quit`. They should also hold the accepted side steady: `pos=[1, 2]` as an array, `path="A B/C"` as one string, and `expr=a=b` split at its first `=`. A quoted value containing brackets, such as `text="]"`, is worth a case as well, since characters inside quotes must not touch the pairing.

@@ -3,7 +3,8 @@
  * character then picks the form: a brace means the whole line is parsed as JSON, anything else is
  * split into words that become a name and key=value pairs. Both forms build a local object and
  * move it to the output only on success, so a failed parse leaves the caller's object untouched
- * and sets the error text.
+ * and sets the error text. Words that do not fit the shape `name key=value ...` are such a failure
+ * too: guessing at them would run a command that nobody typed.
  */
 #include "console_line.h"
 
@@ -18,16 +19,25 @@
 // can be.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// One word of the line. `eq` is the index in `text` of the first '=' outside quotes and brackets,
+// or npos when there is none.
+struct Token {
+    std::string text;
+    size_t eq = std::string::npos;
+};
+
 // Splits at spaces outside quotes and brackets, so `pos=[1, 2]` and `path="A B/C"` stay whole.
-bool Tokens(std::string_view s, std::vector<std::string>* out, std::string* error) {
-    std::string cur;
-    int depth = 0;
+bool Tokens(std::string_view s, std::vector<Token>* out, std::string* error) {
+    Token cur;
+    // The closing brackets still awaited, innermost last. A plain count would accept `[1, 2}`.
+    std::string closers;
+    bool mismatched = false;
     bool quoted = false, escaped = false;
     for (char c : s) {
         if (quoted) {
             // Quotes and backslashes stay in the token, because the value is later parsed as JSON
             // and needs them.
-            cur += c;
+            cur.text += c;
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -39,27 +49,34 @@
         if (c == '"') {
             quoted = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            closers += c == '[' ? ']' : '}';
         } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (IsSpace(c) && depth == 0) {
-            // Runs of spaces produce no empty tokens. The clear() gives the moved-from string a
-            // known state.
-            if (!cur.empty()) out->push_back(std::move(cur));
-            cur.clear();
+            // The scan goes on after a mismatch, so that an unterminated quote is still the error
+            // reported first.
+            if (closers.empty() || closers.back() != c)
+                mismatched = true;
+            else
+                closers.pop_back();
+        } else if (c == '=' && closers.empty()) {
+            if (cur.eq == std::string::npos) cur.eq = cur.text.size();
+        } else if (IsSpace(c) && closers.empty()) {
+            // Runs of spaces produce no empty tokens. The assignment gives the moved-from token a
+            // known state and forgets its '='.
+            if (!cur.text.empty()) out->push_back(std::move(cur));
+            cur = Token();
             continue;
         }
-        cur += c;
+        cur.text += c;
     }
     if (quoted) {
         *error = "unterminated quote";
         return false;
     }
-    if (depth != 0) {
+    if (mismatched || !closers.empty()) {
         *error = "unbalanced brackets";
         return false;
     }
-    if (!cur.empty()) out->push_back(std::move(cur));
+    if (!cur.text.empty()) out->push_back(std::move(cur));
     return true;
 }
 
@@ -91,24 +108,35 @@
         *out = std::move(j);
         return true;
     }
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     if (!Tokens(line, &tokens, error)) return false;
-    json j = json::object();
     // The trimmed line starts with a non-space character, so a successful split gives at least one
     // token.
-    j["cmd"] = tokens[0];
+    const Token& name = tokens[0];
+    if (name.eq != std::string::npos) {
+        *error = "expected a command name, got '" + name.text + "'";
+        return false;
+    }
+    json j = json::object();
+    j["cmd"] = name.text;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        // Splits at the first '=' only, so `expr=a=b` gives the key expr and the text a=b.
-        size_t eq = t.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            *error = "expected key=value, got '" + t + "'";
+        const Token& t = tokens[i];
+        // Splits at the first '=' outside quotes and brackets, so `expr=a=b` gives the key expr
+        // and the text a=b, while `{x=1}` is no pair at all.
+        if (t.eq == std::string::npos || t.eq == 0) {
+            *error = "expected key=value, got '" + t.text + "'";
             return false;
         }
-        std::string value = t.substr(eq + 1);
+        std::string key = t.text.substr(0, t.eq);
+        // The name is stored under this key, and an argument must not replace it.
+        if (key == "cmd") {
+            *error = "\"cmd\" is taken by the command name";
+            return false;
+        }
+        std::string value = t.text.substr(t.eq + 1);
         json v = json::parse(value, nullptr, false);
         // A value that is not valid JSON is kept as text, including the empty one in `key=`.
-        j[t.substr(0, eq)] = v.is_discarded() ? json(value) : v;
+        j[key] = v.is_discarded() ? json(value) : v;
     }
     *out = std::move(j);
     return true;
